The number text tests describe padding as a matter for FormatInteger alone, and even there the only padded value is a positive one, 42 in a width of 5. A sign split from its digits by spaces would pass that check. Pin down how both FormatFixed and FormatInteger pad: from width 0 to a few columns past the longest tested text, a number must keep its whole text, with spaces only on its left. Negative numbers and both int32_t limits should be covered. The screens line values up by these widths, so a slip would shift columns.

The table in the FormatInteger test holds literal texts at chosen widths. Most of its entries use width 0, and -42 at width 2 shows that a narrow field cuts nothing. The one entry where spaces appear is 42 at width 5, which gives "   42". Everything the test knows about padding therefore rests on one positive number at one width. FormatFixed is not named for padding at all: the comment at the top gives it cut-off digits and rounding, and the padding goes to FormatInteger.

The sign is the weak spot. Suppose FormatInteger put the minus first and then filled the field. For -42 at width 5 it would return "-  42", and the present table would accept that function, because 42 at width 5 is still "   42" and -42 at width 2 is still "-42". With an entry that expects "  -42" for width 5, such a function fails at once. I also want int32_t's maximum at width 11, which must be " 2147483647", because the table has only the minimum, and that one at width 0.

Single entries still leave gaps around the width where padding begins. An off-by-one there shows only when the width equals the text's length or exceeds it by one. So I want each value checked over a run of widths, starting at 0 and ending at 24. The longest text I plan to use is 1e20 without decimals, which is 21 characters long, so 24 lies past every text in the sweeps. WIDEST_FIELD holds that limit for both functions.

The expected text in a sweep can come from a small helper, PaddedOnTheLeft, which takes the complete text and a width. It puts the missing spaces in front, and returns the text unchanged when none are missing. I could write every padded string out as a literal, but that would be 25 strings per value, and a miscounted space would be hard to find. The helper is simple enough to check by reading, and the literal table stays beside it as an independent anchor. For that reason I add to the table and do not replace it with the sweep.

For FormatFixed the unpadded texts should remain literals, since its digits follow its own rounding and I do not want a second formatter in the test to decide them. The chosen values each put some strain on the width. -0.004 with 2 decimals is "-0.00", so the sign has to stay next to a zero. 9.996 with 2 decimals becomes "10.00", one character longer than a cut "9.99", so a width worked out before rounding would give one space too many: width 6 must give " 10.00". 3.14159 with 15 decimals is "3.14159000000", where the padding has to count the decimals really shown and not the number asked for.

For FormatInteger the unpadded text can come from std::to_string, because it is plain decimal text with no rounding involved. The sweep takes both limits of int32_t, a negative number, zero and an ordinary positive number. Zero at width 3 must give "  0", and the minimum at width 11 must give exactly "-2147483648", as that text fills the field.

The declarations promise padding on the left to the width for both functions, so these expectations ask for nothing new. I keep negative widths out, because that promise does not say what they mean. The functions themselves need no change.

A few things go along with this. The test uses std::tuple, so I include the tuple header directly, together with cstdint and string for the types the sweeps and the helper use. The opening comment has to name the padding of both functions. Failure messages need the width as well as the value: -42 now occurs twice in the integer table, and in a sweep the value alone would not say which width went wrong.

@@ -1,8 +1,12 @@
-// The texts of numbers: FormatFixed's cut-off digits and rounding, FormatInteger's padding.
+// The texts of numbers: FormatFixed's cut-off digits and rounding, and the padding of both
+// FormatFixed and FormatInteger.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "console/console.h"
 
@@ -14,6 +18,15 @@
   int16_t decimals;
   const char* text;
 };
+
+// The widths tried run from 0 to this one, past the longest text of the cases.
+constexpr int16_t WIDEST_FIELD = 24;
+
+// text in a field of width: spaces before it, and nothing cut where the field is too narrow.
+std::string PaddedOnTheLeft(const std::string& text, int16_t width) {
+  const int missing = width - static_cast<int>(text.size());
+  return missing > 0 ? std::string(static_cast<std::size_t>(missing), ' ') + text : text;
+}
 
 TEST(FormatFixed, GivesTheDigitsOfItsAlgorithm) {
   const FixedCase cases[] = {
@@ -49,6 +62,23 @@
   }
 }
 
+TEST(FormatFixed, KeepsItsTextInEveryWidth) {
+  const std::tuple<double, int16_t, const char*> cases[] = {
+      {2.25, 1, "2.3"},
+      {-2500.0, 1, "-2500.0"},
+      {-0.004, 2, "-0.00"},  // the sign stays next to the digits, before a zero too
+      {9.996, 2, "10.00"},   // the width counts the digit that rounding adds
+      {3.14159, 15, "3.14159000000"},  // and only the decimals that show
+      {1e20, 0, "100000000000000000000"},
+  };
+  for (const auto& [value, decimals, text] : cases) {
+    for (int16_t width = 0; width <= WIDEST_FIELD; ++width) {
+      EXPECT_EQ(FormatFixed(value, width, decimals), PaddedOnTheLeft(text, width))
+          << value << " width " << width << " decimals " << decimals;
+    }
+  }
+}
+
 TEST(FormatFixed, KeepsAtMostElevenDigitsAndRoundsOnTheTwelfthAsCut) {
   // Twelve digits cut are 123456789014: the dropped digit is 4, so nothing rounds up, although
   // the value's thirteenth digit would make the twelfth a 5.
@@ -61,9 +91,22 @@
   const std::tuple<int32_t, int16_t, const char*> cases[] = {
       {0, 0, "0"},      {-5, 0, "-5"},   {1234, 0, "1234"},
       {42, 5, "   42"}, {-42, 2, "-42"}, {std::numeric_limits<int32_t>::min(), 0, "-2147483648"},
+      {-42, 5, "  -42"},  // the sign stays next to the digits
+      {std::numeric_limits<int32_t>::max(), 11, " 2147483647"},
   };
   for (const auto& [value, width, text] : cases) {
-    EXPECT_EQ(FormatInteger(value, width), text) << value;
+    EXPECT_EQ(FormatInteger(value, width), text) << value << " width " << width;
+  }
+}
+
+TEST(FormatInteger, KeepsItsTextInEveryWidth) {
+  const int32_t values[] = {std::numeric_limits<int32_t>::min(), -42, 0, 1234,
+                            std::numeric_limits<int32_t>::max()};
+  for (const int32_t value : values) {
+    for (int16_t width = 0; width <= WIDEST_FIELD; ++width) {
+      EXPECT_EQ(FormatInteger(value, width), PaddedOnTheLeft(std::to_string(value), width))
+          << value << " width " << width;
+    }
   }
 }
 
